When a check in the memory web view tests fails, the output rarely says why. A wait that runs out prints only the expression, its last value and the wanted one, and does not mark a script error as an error. A failed import check prints no notices, and a default memory or a memory handle that cannot be had is dereferenced anyway. Failures should carry the runtime's own error text and describe where the page stood: patches sent and applied, notices, focus and visible text. What the existing tests check must stay the same.

I start with the wait helper, because every check that waits for a wanted value goes through it. `eventually` evaluates an expression until it equals `want`, and when it gives up it adds one failure with the expression, the last result and the wanted result. That shows that something did not happen, but not what the page was doing instead. A late patch, an error notice and a focus that went elsewhere all look the same in that message.

Take the switcher test's last focus check, where the expression is `document.activeElement?.id ?? ''` and the wanted value is `"memory-switch"` in quotes. If the focus ends on an element without an id, the present message says that the expression gave `""`, not `"memory-switch"`. With the change the same sentence is followed by the reactor's counts, the notices so far, and a page line that begins with `focus` and the tag name of the focused element, because the description falls back from the id to the tag name.

The same helper has a second ambiguity. When the evaluation itself fails, `last` takes the bare error text, so a script error reads like a value that the page returned. The sibling helper `value` already puts `error: ` in front of such a text. If the evaluation fails with the text `boom`, the present message reads `gave boom` and the new one reads `gave error: boom`. The comparison with `want` is affected only if a wanted value is itself a raw error text, and the wanted values I know of are JSON results such as `true`, `3` or a quoted string.

`settle` already does part of what I want: it prints whether the page is ready, the applied and sent sequence numbers and the send failures. Rather than copy those fields into `eventually`, I put them in one helper, `page_state`, and use it from both places. `settle` then loses none of its numbers and gains the notices, the focus and the text, and the two messages cannot drift apart.

The order inside `page_state` matters. Asking the page for its focus and text means calling `evaluate`, and waiting for that answer may let further page messages reach the reactor. I therefore write down the reactor's numbers and the notices first and ask the page last. If the page cannot answer, the description holds the evaluation's error in place of the text, which is itself useful when the page is what broke.

For the text I use `innerText` of the body and not `textContent`. The test page carries the frame's style blocks, and `textContent` would print their CSS ahead of anything a reader cares about. `innerText` keeps to rendered text. I cut it at 1000 characters so that a long page does not bury the rest of the output.

Notices are the most telling part for actions such as an import, because an error probably surfaces there. Today the import test installs its own effect that appends each notice to `notices` right after `show`. I move that effect into `record_notices` and call it at the end of `show`, which is the same moment relative to the page load. Every test that uses `show` then has its notices recorded, and the import test needs no setup of its own. The effect only reads the notice signal and appends to a vector, so it should not influence the page.

The import test also checks that the notice `Importing 1 file(s)…` was among those recorded, by comparing two iterators with `EXPECT_NE`. On failure GoogleTest can only dump the iterators' bytes, which say nothing. The condition stays the same, but I write it as a boolean check followed by the printed vector. If the notices were an empty one and `Import complete.`, the failure would now list exactly those two.

In the same test, `configure` returns a result whose error is a text meant for the user, yet the assertion drops it. Keeping the result in a local variable lets the assertion print `configured.error()`, in the way `show` already prints the catalogue's error.

Then there are failures that never become messages. The fixture's constructor checks that the runtime opened, but dereferences `default_id` without looking at it, and `commit` and `read` do the same with the result of `get`. All of these are `tl::expected` values with a string error, so dereferencing a failed one is undefined behaviour, and the process may well end before the error is printed. I check each of them first. In `read`, which returns a value and so cannot use a fatal assertion, I add a failure and return an empty `R`.

In the constructor I assign `memory` only after the default id is known. The tests begin with `ASSERT_TRUE(memory)`, and returning early with `memory` set would let them go on to a reactor that was never made. With the new order, a failed `default_id` reports its text and leaves `memory` empty, so the existing guard stops the test.

`LearnedInView` builds its facts in steps, each reading back an id that the previous step created. `commit` asserts, but a fatal assertion only leaves `commit` itself, so the constructor carries on. If the `ConversationStarted` change is refused, the next line calls `back()` on a list that is probably empty in a fresh memory, and the crash may hide the refusal. I return from the constructor when `HasFatalFailure()` holds after each change that a later step reads from. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the refusal is then the failure that the reader sees. Making `commit` return a boolean was the alternative, but it would have to give up its fatal assertion, and the body would run on a half-built memory.

`value` needs one small addition. It calls `settle` first, and a failure there points at the line in `settle`, whichever expression was about to be evaluated. A `SCOPED_TRACE` with the expression ties the failure to its check and prints nothing when all is well.

Since this output is normally seen only on a bad day, it can rot unnoticed, so I want one test that pins it down. Provoking a real timeout would make the suite wait for the full limit, so the test calls `page_state` directly. It shows the learned memory, puts the focus on `memory-switch`, waits until the page reports that focus, and expects `ready true`, the start of the notices list, `focus memory-switch` and `Kitchen renovation` in the description. I leave the sequence numbers unpinned, because they depend on how many patches the page needed. On a passing run the remaining cost is only the recorded notices, the trace text in `value` and a few checks of results, since `page_state` is otherwise evaluated only once a check has failed.

@@ -109,8 +109,12 @@
                                                            engine.handle(), std::nullopt, Token::none());
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
     if (!opened) return;
+    // The tests stop without a memory: it is set only once its id is known.
+    auto found = (*opened)->default_id(Token::none());
+    EXPECT_TRUE(found) << (found ? "" : found.error());
+    if (!found) return;
     memory = *opened;
-    memory_id = *memory->default_id(Token::none());
+    memory_id = *found;
 
     reactor = std::make_unique<Reactor>(main, runtime.handle(), *g_view);
     g_view->on_message([this](const std::string& m) { reactor->receive(m); });
@@ -144,6 +148,30 @@
     reactor->mount(component<Page>());
     g_view->load();
     settle();
+    record_notices();
+  }
+
+  // Keeps the notice shown now and each later one in `notices`.
+  void record_notices() {
+    reactor->root().effect([this] { notices.push_back(ui->notice.get()); });
+  }
+
+  // Where the reactor and the page stand, for the message of a failed check:
+  // the patches sent and applied, the notices recorded, the focus and the
+  // start of the page's visible text (or why the page did not give them).
+  std::string page_state() {
+    const Reactor& r = *reactor;
+    ::testing::Message state;
+    state << "\n  reactor: ready " << r.page_ready() << ", applied " << r.applied_seq() << ", sent " << r.sent_seq()
+          << ", send failures " << g_view->send_failures();
+    state << "\n  notices: " << ::testing::PrintToString(notices);
+    // Asked last: waiting for the answer may take in more of the page's
+    // messages and so change the numbers above.
+    const auto shown = g_view->evaluate(
+        "(()=>{const a=document.activeElement;"
+        "return 'focus '+(a?.id||a?.tagName||'none')+', text '+(document.body?.innerText??'').slice(0,1000);})()");
+    state << "\n  page: " << (shown ? *shown : "error: " + shown.error());
+    return state.GetString();
   }
 
   // Takes in what the page still has to say to this test's reactor: a test
@@ -167,12 +195,19 @@
 
   template <class P>
   void commit(P change) {
-    auto folded = memory->get(memory_id, Token::none())->commit(std::move(change));
+    auto held = memory->get(memory_id, Token::none());
+    ASSERT_TRUE(held) << "memory " << memory_id << ": " << held.error();
+    auto folded = held->commit(std::move(change));
     ASSERT_TRUE(folded) << (folded ? "" : folded.error().message());
   }
   template <class R, class F>
   R read(F&& fn) {
-    return memory->get(memory_id, Token::none())->state().read(std::forward<F>(fn));
+    auto held = memory->get(memory_id, Token::none());
+    if (!held) {
+      ADD_FAILURE() << "memory " << memory_id << ": " << held.error();
+      return R{};
+    }
+    return held->state().read(std::forward<F>(fn));
   }
 
   void settle() {
@@ -180,26 +215,26 @@
     ASSERT_TRUE(g_view->run_until([&] {
       main.run_pending();
       return r.page_ready() && r.applied_seq() == r.sent_seq();
-    })) << "ready " << r.page_ready() << " applied " << r.applied_seq() << " sent " << r.sent_seq() << " failures "
-        << g_view->send_failures();
+    })) << "the page did not settle" << page_state();
   }
   std::string value(const std::string& expression) {
+    SCOPED_TRACE("evaluating " + expression);
     settle();
     auto got = g_view->evaluate(expression);
     return got ? *got : "error: " + got.error();
   }
   // Whether `expression` comes to give `want` (tasks report and the page's
   // focus moves after a zero-delay timer), with the interface's work run
-  // meanwhile.
+  // meanwhile. If it does not, the failure tells where the page stood.
   bool eventually(const std::string& expression, const std::string& want) {
     std::string last;
     const bool ok = g_view->run_until([&] {
       main.run_pending();
       auto got = g_view->evaluate(expression);
-      last = got ? *got : got.error();
+      last = got ? *got : "error: " + got.error();
       return last == want;
     });
-    if (!ok) ADD_FAILURE() << expression << " gave " << last << ", not " << want;
+    if (!ok) ADD_FAILURE() << expression << " gave " << last << ", not " << want << page_state();
     return ok;
   }
   // With OV_SHOTS_DIR set, a picture of the page as `name`.png there.
@@ -222,21 +257,27 @@
   std::string slug;
   LearnedInView() {
     if (!memory) return;
+    // Each step reads back what the one before it made, so a refused change
+    // ends the set-up: its error is then the failure that is seen.
     commit(payload::ConversationStarted{"Notes", "import", std::nullopt, std::nullopt});
+    if (HasFatalFailure()) return;
     const std::string chat = read<std::string>([](const MemoryState& s) { return s.conversations.back().id; });
     commit(payload::Message{chat, models::Speaker::kUser, "We are renovating the kitchen in Lisbon", std::nullopt,
                             true});
+    if (HasFatalFailure()) return;
     const std::string message = read<std::string>([](const MemoryState& s) { return s.messages.back().id; });
     payload::Observations observed;
     observed.batch = {message};
     observed.drafts = {
         {"Renovating the kitchen", models::ObservationKind::kFact, models::Speaker::kUser, 0.9, {message}}};
     commit(observed);
+    if (HasFatalFailure()) return;
     const std::string observation = read<std::string>([](const MemoryState& s) { return s.observations[0].id; });
     payload::Reflections reflected;
     reflected.batch = {observation};
     reflected.drafts = {{"Renovating the kitchen", models::ObservationKind::kFact, {observation}, 1.0, true, "s"}};
     commit(reflected);
+    if (HasFatalFailure()) return;
     const std::string reflection = read<std::string>([](const MemoryState& s) { return s.reflections[0].id; });
 
     payload::Garden entity;
@@ -245,6 +286,7 @@
     project.kind = models::EntityKind::kProject;
     entity.ops = {project};
     commit(entity);
+    if (HasFatalFailure()) return;
     slug = read<std::string>([](const MemoryState& s) {
       for (const auto& [key, page] : s.wiki.pages) return page.slug;
       return std::string();
@@ -420,6 +462,20 @@
   shot("approval-card");
 }
 
+// What a failed check adds to its message, asked for without a failure.
+TEST_F(LearnedInView, ThePageStateNamesTheNoticesTheFocusAndTheText) {
+  ASSERT_TRUE(memory);
+  show();
+  ASSERT_TRUE(eventually("document.querySelector('.mem-title')?.textContent ?? ''", "\"Kitchen renovation\""));
+  ASSERT_TRUE(eventually("!!document.getElementById('memory-switch')", "true"));
+  ASSERT_EQ(value("document.getElementById('memory-switch').focus(); true"), "true");
+  ASSERT_TRUE(eventually("document.activeElement?.id ?? ''", "\"memory-switch\""));
+  const std::string state = page_state();
+  for (const char* part : {"ready true", "notices: {", "focus memory-switch", "Kitchen renovation"}) {
+    EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in the state:" << state;
+  }
+}
+
 TEST_F(MemoryInView, TheSwitcherStepsWithArrowDownAndEscapeGivesTheFocusBack) {
   ASSERT_TRUE(memory);
   auto made = memory->create_memory("Work", Token::none());
@@ -453,9 +509,9 @@
   for (std::size_t p = 0; p < ostrel_vovi::settings::kStageCount; ++p) {
     ostrel_vovi::settings::stage_at(config, p).model = "vovi-chat";
   }
-  ASSERT_TRUE(memory->configure(memory_id, config, Token::none()));
+  auto configured = memory->configure(memory_id, config, Token::none());
+  ASSERT_TRUE(configured) << configured.error();
   show();
-  reactor->root().effect([this] { notices.push_back(ui->notice.get()); });
   ASSERT_TRUE(eventually("!!document.querySelector('.porting-upload .file-input')", "true"));
   ASSERT_EQ(value("[...document.querySelectorAll('.porting-upload')].map(l=>l.textContent).join('|')"),
             "\"Import conversations|Import a memory\"");
@@ -471,7 +527,8 @@
   EXPECT_TRUE(eventually("document.querySelector('.porting-upload .file-input').value", "\"\""));
   EXPECT_TRUE(eventually("document.getElementById('probe-notice').textContent", "\"Import complete.\""));
   ASSERT_FALSE(notices.empty());
-  EXPECT_NE(std::find(notices.begin(), notices.end(), "Importing 1 file(s)…"), notices.end());
+  EXPECT_TRUE(std::find(notices.begin(), notices.end(), "Importing 1 file(s)…") != notices.end())
+      << "the notices were " << ::testing::PrintToString(notices);
   // The import is over: the bar is enabled again and the chat is in the memory.
   EXPECT_TRUE(eventually("document.querySelector('.porting-upload .file-input').disabled", "false"));
   auto progress = memory->replay_progress(memory_id, Token::none());
